The tests for unwritable settings confirm the "not saved" sentence for the completion sound alone. The theme, waiting tag, reminder time and telemetry are tried on the same tab afterwards, when the sentence is already showing, so a missing report there goes unnoticed. The detail mode, the mentions and links switches, the morning prompt, the search switch and a recorded shortcut are not tried through their controls at all. We want proof, for these controls, that a refused change is reported and put back. A refused morning prompt change must also leave the banner up, and a refused telemetry change must not shut analytics down.

The test aSettingThatCannotBeSavedIsReportedAndPutBack builds one tab and drives several controls on it in a row. The first is the completion sound switch, and after that click the test checks that saveProblemLabel() is no longer hidden and that its text equals settingNotSavedSentence(). The theme, waiting tag, reminder and telemetry steps that follow check only the value or the owner, never the label.

Adding the label check after each of those steps would not help as the test stands. The completion sound click has already put the sentence up, and the tab is the same one throughout. Whatever the telemetry switch does, the label would still be visible from the first refusal. The cause is therefore the shared tab, and the missing assertions are only a consequence of it.

The second weakness is the choice of controls. GeneralSettingsTab promises in its header that a value which cannot be stored is reported in one sentence at the top and that the control shows the stored value again. The present test clicks neither the mentions switch nor the links switch, and it leaves out the detail mode picker, the morning prompt and the search switch. For the shortcut it calls quickAdd.store() directly, so the path from the recorder through the tab is not exercised under refusal.

I split the question in two. Reporting and putting back are the same for each control, so they belong in a table: a name for the trace, the value that is in force, a function that makes the change, and a function that reads what the control shows. What happens beyond the control differs from setting to setting, so those checks stay in a test of their own that is written out step by step.

For the table I use a loop with SCOPED_TRACE and call makeTab() once per row. A value-parameterised suite would give each row its own test name, but it would need an instantiation and a printer for the row type, and rebuilding the whole state for every row gains nothing here. The rows share the fixture's state as well as the refusing store, but because no write lands, no row can leave a value behind for the next one.

The functions in a row take nothing but the tab. They work through its public accessors, so they can be plain lambdas without captures, and the table can sit at namespace scope next to the fixture. Each row reads its control as a QString: "on" or "off" for a switch, the current text for the picker, the theme's name, and the time in hours and minutes. One comparison then serves all rows, and a failure prints something readable.

Each row spells out the expected value instead of comparing against whatever the tab showed beforehand. The old assertions name concrete results, such as Blue for the theme and 9:00 for the reminder, and a plain before-and-after comparison would be looser than that. The loop checks the expected value once before the change and once after it, which also catches a row whose starting point is wrong.

Take the reminder as an example. Today setTime(QTime(7, 15)) is followed by a check that the editor is back at 9:00, and no check on the sentence follows. In the new table the same change has to show "09:00" before and after, the label has to be hidden before the change, and afterwards the label has to be visible with the text of settingNotSavedSentence().

Now suppose that the telemetry switch went back to checked but reported nothing. The present lines accept this, because isChecked() is true and nothing looks at the label after that click. In the new loop the telemetry row starts with a hidden label, so the check that it is shown fails and the trace says "telemetry". That is the regression I want the table to pin down.

The recorder does not fit a table row, since a recording ends by itself only after a pause and the test has to wait for it. It gets its own test, which records Ctrl+Alt+Q, then expects quickAdd.shortcut() and the shown key sequence to be what they were, and expects the sentence. Two existing tests already build the focus event by hand, and this would be a third copy. I therefore move starting a recording, and recording one chord to its end, into two small helpers that the existing tests use as well. The test that presses two chords keeps its own signal spy, because it has to look at the stored key between the key presses and the end of the recording.

The step-by-step test keeps the theme, waiting tag, reminder and direct quickAdd.store() checks unchanged. I add that the waiting tag row stays hidden, that mentionsEnabled stays false in the state, and that the people folder row does not open after a refused links click. A row that opened for a setting which is not in force would contradict the switch beside it.

The morning prompt needs a banner that is already up, otherwise a banner taken down by mistake could not be noticed. The test sets it by hand, clicks the switch and expects showPlanBanner() to be still true. This follows from the tab's rule that it stores first and asks the owner to react afterwards. I take setShowPlanBanner() to be a plain setter that does not depend on the preferences file; that is probably so, but it is worth confirming.

For telemetry the old step runs without startTelemetry(), so the refusal there comes from the facade not being started. The checked state of the switch moves into the table under the same condition. In the step-by-step test I start telemetry first, so that the failing write is the reason for the refusal, and then expect analytics->drops() to be 0. The same count is already expected in ownersSayWhetherTheirWriteLanded for a direct call, so this extends that expectation to the click.

Finally, the probe write that proves the store refuses belongs to the fixture and not to a single test. In SetUp() it guards every test of UnwritableSettingsTest, and a fatal failure there keeps the test body from running against a store that works. The description at the top of the file also has to mention that the refusing fixture looks at the report and at further effects, since returning to the old value is no longer all that it shows.

@@ -3,9 +3,9 @@
  * preferences, the app state, demo mode, telemetry or the global shortcut. The fixture owns these
  * shared objects and makeTab() builds a tab over them, so a value that the tab must find at its
  * start is set before that call. Several tests also go the other way and change the shared object
- * to see the control follow. A second fixture refuses writes, to show that controls and owners
- * return to their old values. The last tests render widgets and compare pixels with the colour
- * tokens.
+ * to see the control follow. A second fixture refuses writes, to show that a refused change is
+ * reported, that controls and owners return to their old values, and that nothing else reacts. The
+ * last tests render widgets and compare pixels with the colour tokens.
  */
 #include "SettingsFixture.h"
 
@@ -37,6 +37,24 @@
         QStringLiteral("- [ ] plain task\n* [ ] star task\n- [ ] tagged #task\n- [ ] call Ann #waiting\n") },
     { QStringLiteral("People/Ann.md"), QStringLiteral("# Ann\n") },
 };
+
+// Puts the recorder into recording. The event is sent directly, so the window does not have to be
+// active on the desktop, and recording has started when the call returns.
+void startRecording(QKeySequenceEdit* recorder)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(recorder, &focusIn);
+}
+
+// Records one chord and waits until the recording ends by itself. False when it does not end in
+// time.
+bool recordChord(QKeySequenceEdit* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    startRecording(recorder);
+    QSignalSpy finished(recorder, &QKeySequenceEdit::editingFinished);
+    QTest::keyClick(recorder, key, modifiers);
+    return finished.wait(5000);
+}
 
 class GeneralSettingsTabTest : public SettingsFixture {
 protected:
@@ -448,11 +466,9 @@
     // The default has to be registered first, or its absence during recording would prove nothing.
     ASSERT_EQ(globalHotkey.shortcuts.value(QStringLiteral("quickAdd")), QStringLiteral("Ctrl+Alt+Meta+T"));
 
-    // Sent directly, so recording starts without the window being active on the desktop.
-    // sendEvent() returns after delivery, which lets the next line check at once that the shortcut
-    // was released. A shortcut still grabbed would not reach the recorder as ordinary keys.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(recorder, &focusIn);
+    // The shortcut has to be released as soon as recording starts. A shortcut still grabbed would
+    // not reach the recorder as ordinary keys.
+    startRecording(recorder);
     EXPECT_FALSE(globalHotkey.shortcuts.contains(QStringLiteral("quickAdd"))) << "not let go while recording";
 
     QSignalSpy finished(recorder, &QKeySequenceEdit::editingFinished);
@@ -484,12 +500,7 @@
     GeneralSettingsTab& t = makeTab();
     // Changed after the tab is made, so the refusal meets the newly recorded chord.
     globalHotkey.answer = GlobalHotkey::Status::Taken;
-    QKeySequenceEdit* recorder = t.hotkeyRecorder();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(recorder, &focusIn);
-    QSignalSpy finished(recorder, &QKeySequenceEdit::editingFinished);
-    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(recordChord(t.hotkeyRecorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
 
     EXPECT_FALSE(t.hotkeyProblemLabel()->isHidden());
     // The sentence names the refused chord, not the shortcut that was in use before.
@@ -520,22 +531,88 @@
     }
     // Makes the state without opening a vault, since these tests look at settings and not at
     // tasks.
-    void SetUp() override { makeState(); }
+    void SetUp() override
+    {
+        makeState();
+        // Proves that a write fails here. If it went through, the tests would be testing ordinary
+        // saves.
+        ASSERT_FALSE(prefs.set(QStringLiteral("probe"), true));
+    }
+    static void expectNotSavedReported(const GeneralSettingsTab& t)
+    {
+        EXPECT_FALSE(t.saveProblemLabel()->isHidden());
+        EXPECT_EQ(t.saveProblemLabel()->captionText(), settingNotSavedSentence());
+    }
 };
 
+QString onOff(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// A change made through one control, and the value that the control shows before it and has to show
+// again after the refusal. With nothing stored, that is the default.
+struct RefusedChange {
+    const char* control;
+    QString inForce;
+    void (*change)(GeneralSettingsTab&);
+    QString (*shown)(const GeneralSettingsTab&);
+};
+
+const QList<RefusedChange> kRefusedChanges {
+    { "completion sound", QStringLiteral("on"), [](GeneralSettingsTab& t) { t.completionSoundSwitch()->click(); },
+        [](const GeneralSettingsTab& t) { return onOff(t.completionSoundSwitch()); } },
+    { "theme", QStringLiteral("Blue"), [](GeneralSettingsTab& t) { t.themeSwatches()->tile(AppTheme::Coral)->click(); },
+        [](const GeneralSettingsTab& t) { return ThemeSwatches::themeName(t.themeSwatches()->selection()); } },
+    { "detail mode", QStringLiteral("In the list"),
+        [](GeneralSettingsTab& t) {
+            t.detailModePicker()->setCurrentIndex(2);
+            Q_EMIT t.detailModePicker()->activated(2);
+        },
+        [](const GeneralSettingsTab& t) { return t.detailModePicker()->currentText(); } },
+    { "waiting tag", QStringLiteral("off"), [](GeneralSettingsTab& t) { t.waitingTagSwitch()->click(); },
+        [](const GeneralSettingsTab& t) { return onOff(t.waitingTagSwitch()); } },
+    { "mentions", QStringLiteral("off"), [](GeneralSettingsTab& t) { t.mentionsSwitch()->click(); },
+        [](const GeneralSettingsTab& t) { return onOff(t.mentionsSwitch()); } },
+    { "links", QStringLiteral("off"), [](GeneralSettingsTab& t) { t.linksSwitch()->click(); },
+        [](const GeneralSettingsTab& t) { return onOff(t.linksSwitch()); } },
+    { "morning prompt", QStringLiteral("on"), [](GeneralSettingsTab& t) { t.morningPromptSwitch()->click(); },
+        [](const GeneralSettingsTab& t) { return onOff(t.morningPromptSwitch()); } },
+    { "reminder time", QStringLiteral("09:00"),
+        [](GeneralSettingsTab& t) { t.reminderTimeEdit()->setTime(QTime(7, 15)); },
+        [](const GeneralSettingsTab& t) { return t.reminderTimeEdit()->time().toString(QStringLiteral("HH:mm")); } },
+    { "search", QStringLiteral("off"), [](GeneralSettingsTab& t) { t.searchIndexingSwitch()->click(); },
+        [](const GeneralSettingsTab& t) { return onOff(t.searchIndexingSwitch()); } },
+    { "telemetry", QStringLiteral("on"), [](GeneralSettingsTab& t) { t.telemetrySwitch()->click(); },
+        [](const GeneralSettingsTab& t) { return onOff(t.telemetrySwitch()); } },
+};
+
 TEST_F(UnwritableSettingsTest, aSettingThatCannotBeSavedIsReportedAndPutBack)
 {
-    // Proves that a write fails here. If it went through, the checks below would be testing
-    // ordinary saves.
-    ASSERT_FALSE(prefs.set(QStringLiteral("probe"), true));
-    GeneralSettingsTab& t = makeTab();
-    ASSERT_TRUE(t.saveProblemLabel()->isHidden());
-
-    t.completionSoundSwitch()->click();
-    // The click switched it off. The refused write has to switch it back on, to the default.
-    EXPECT_TRUE(t.completionSoundSwitch()->isChecked());
-    EXPECT_FALSE(t.saveProblemLabel()->isHidden());
-    EXPECT_EQ(t.saveProblemLabel()->captionText(), settingNotSavedSentence());
+    for (const RefusedChange& refused : kRefusedChanges) {
+        SCOPED_TRACE(refused.control);
+        // A new tab for each control: a sentence left from an earlier refusal would hide that this
+        // one was not reported.
+        GeneralSettingsTab& t = makeTab();
+        EXPECT_TRUE(t.saveProblemLabel()->isHidden());
+        EXPECT_EQ(refused.shown(t), refused.inForce);
+        refused.change(t);
+        EXPECT_EQ(refused.shown(t), refused.inForce);
+        expectNotSavedReported(t);
+    }
+}
+
+TEST_F(UnwritableSettingsTest, aRecordedChordThatCannotBeSavedIsReportedAndPutBack)
+{
+    GeneralSettingsTab& t = makeTab();
+    const std::optional<QString> shortcutBefore = quickAdd.shortcut();
+    const QKeySequence shownBefore = t.hotkeyRecorder()->keySequence();
+    ASSERT_TRUE(recordChord(t.hotkeyRecorder(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(quickAdd.shortcut(), shortcutBefore);
+    EXPECT_EQ(t.hotkeyRecorder()->keySequence(), shownBefore);
+    expectNotSavedReported(t);
+}
+
+TEST_F(UnwritableSettingsTest, aRefusedChangeLeavesTheRestAsItWas)
+{
+    GeneralSettingsTab& t = makeTab();
 
     t.themeSwatches()->tile(AppTheme::Coral)->click();
     // The click picked Coral in the swatches first, so both the state and the selection have to be
@@ -546,6 +623,17 @@
     t.waitingTagSwitch()->click();
     EXPECT_FALSE(state->waitingSettings().tagEnabled);
     EXPECT_FALSE(t.waitingTagSwitch()->isChecked());
+    // A row that belongs to a switch may not open for a setting that is not in force.
+    EXPECT_TRUE(t.waitingTagRow()->isHidden());
+    t.mentionsSwitch()->click();
+    EXPECT_FALSE(state->waitingSettings().mentionsEnabled);
+    t.linksSwitch()->click();
+    EXPECT_TRUE(t.peopleFolderRow()->isHidden());
+
+    // Put up by hand, so that a prompt wrongly taken as off has a banner to take down.
+    plan->setShowPlanBanner(true);
+    t.morningPromptSwitch()->click();
+    EXPECT_TRUE(plan->showPlanBanner()) << "taken down although the prompt is still on";
 
     hooks.reset();
     t.reminderTimeEdit()->setTime(QTime(7, 15));
@@ -554,8 +642,11 @@
     EXPECT_EQ(t.reminderTimeEdit()->time(), QTime(9, 0));
     EXPECT_TRUE(hooks.calls().isEmpty()) << "no reaction to a value that was not stored";
 
+    // Started first, so that the failing write is what refuses the change. Analytics may shut down
+    // only once the switch-off is saved.
+    startTelemetry();
     t.telemetrySwitch()->click();
-    EXPECT_TRUE(t.telemetrySwitch()->isChecked());
+    EXPECT_EQ(analytics->drops(), 0);
 
     // Compared as an optional, so the check holds whether or not a shortcut was set before the
     // failed store.
